Setting a host parameter as a user edit should give no undo step when the parameter ends up where it started. Today the request is only compared with the held value before the edit. A parameter at 0.5 asked for 0.52, which it snaps back to 0.5, therefore still yields a step, and undoing that step changes nothing. The host also gets a gesture for an edit that moved nothing. No step should come back in that case. When a parameter's range already shows that a request leads nowhere, the host should hear nothing either, and this includes undo and redo.

`setParameterAsUserEdit` promises a null result when nothing changed, and its caller relies on that: the processor editor uses it to move Morph to 0 for "Solo Lane" and passes the result on as an extra action for that undo step. The controller records the step whenever such an action is given, even if the editing state itself did not change. A non-null result for an edit that moved nothing therefore produces an undo entry that does nothing.

The cause is the comparison at the top of the function. It checks `before` against `normalisedValue`, the value that was asked for, and not against the value the parameter takes. The code already knows these can differ, because it reads `after` back from the parameter and its comment says the value may snap. It never compares `after` with `before`, though, so an edit that snaps back to its starting point passes as a change.

Take a parameter with a range of 0 to 1 and steps of 0.1, holding 0.5, and a request for 0.52. At present `before` is 0.5, which is not equal to 0.52, so the function goes on. `setAsUserGesture` also compares 0.5 with 0.52, so it begins a gesture, sets the value and ends the gesture. The parameter snaps to 0.5, `after` is 0.5, and the function returns a step that goes from 0.5 to 0.5. The user presses undo, sees nothing happen, and has to press it again to reach the edit they meant.

Snapping is not the only route to this. A request above 1 on a ranged parameter already at its top is limited back to 1. A request can also come back slightly different after conversion to the parameter's own units and back again, because floats round. If a parameter reports such a rounded value and is asked again for the original number, the exact comparison sees a difference although the parameter would land exactly where it is.

The smallest fix would be to return null when `after` equals `before`. That removes the empty undo step, but by then the host has received a complete gesture. A host in touch or latch mode may record automation for it, which is wrong when nothing moved. I want to decide before the gesture wherever that is possible.

For a `juce::RangedAudioParameter` it is possible, because `convertFrom0to1` and `convertTo0to1` are public and apply the range and its steps. Converting the limited request to real units and back gives the value the parameter should report afterwards. In the example, 0.52 becomes 0.5, which equals the held value, so the function returns null and the host hears nothing. From 0.2 the same request still predicts 0.5, which differs from 0.2, so the edit goes ahead and the step undoes to 0.2 and redoes to 0.5, exactly as the existing comment describes.

A plain `juce::AudioProcessorParameter` has no range to ask, so for it the prediction is just the request. The comparison after the edit covers that case: if the parameter reports the same value as before, no step is returned. The host does receive a gesture there, because only setting the value shows what the parameter makes of it. I accept that limit, since the alternative is guessing how an unknown parameter treats its input.

I put both checks in one small function local to this source file, which tells whether the parameter moved. It still delegates to `plugin_core::setAsUserGesture`, which keeps the begin, value and end sequence in one place. I leave that shared function alone, because it probably serves other code too and its rule of doing nothing on an equal value is still correct. I also keep sending the original request and not the predicted value, so a real edit tells the host the same number as it does today.

The old early return for `before == normalisedValue` needs no separate line. If the prediction differs from the held value through rounding while the request itself equals it, `setAsUserGesture` does nothing, the value read afterwards is unchanged, and the result is null as before.

The redo and undo callbacks go through the same function. Between an edit and its undo, host automation may bring the parameter to the value that `before` leads to, perhaps apart from rounding. There is then nothing to move, so there should be no gesture. The undo manager's first perform also stays silent, because `after` is the value the parameter just reported. The callbacks ignore the returned flag, and `PluginSettingsCommand` still reports success either way.

One consequence is worth knowing. A ranged parameter that stores the raw request, as JUCE's boolean parameter probably does, could today move from 1.0 to 0.7 and still mean "on". The range maps 0.7 to 1.0, so this now counts as no change and the raw number stays at 1.0. The setting is the same, so I consider that right. The audio thread could also change the parameter between the two reads, but the present code already has that exposure between reading `before` and `after`.

Tests should use a ranged parameter with steps of 0.1 and a listener that counts gestures. From 0.5, a request for 0.52 must return null with no gesture, and from 1.0 so must a request for 1.2. From 0.2, a request for 0.52 must return a step whose first perform is silent, whose undo gives 0.2 and whose redo gives 0.5. A plain parameter that rounds inside its own `setValue` should also return null when it lands where it was, with a gesture allowed. The opening comment of the source file should state the rule as well, since it describes how parameter edits become steps.

@@ -1,9 +1,9 @@
 /*
  * Undo steps for JUCE's undo manager: one kind runs a pair of callbacks, the other puts back whole
  * editor snapshots together with their preset path. A parameter edit is made first and then
- * wrapped in a step, so the manager's first perform repeats it harmlessly; a snapshot step can
- * instead be told to skip restoring on that first perform. Later performs are redos and do the
- * full work.
+ * wrapped in a step, so the manager's first perform repeats it harmlessly; an edit that leaves the
+ * parameter at the value it held gets no step. A snapshot step can instead be told to skip
+ * restoring on that first perform. Later performs are redos and do the full work.
  */
 #include "plugin/PluginSettingsCommands.h"
 
@@ -37,24 +37,56 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The value the parameter should report once it is asked for `requested`. A ranged parameter keeps
+// a request inside its range and on its steps, and the conversion to its own units and back may
+// round, so the two can differ. What a parameter without a range makes of a request shows only
+// when it is set; for that one this is the request itself.
+float valueAfterRequest (const juce::AudioProcessorParameter& parameter, float requested)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->convertTo0to1 (ranged->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, requested)));
+
+    return requested;
+}
+
+// Asks the parameter for a value as one user gesture and tells whether it moved. When its range
+// already shows that the request leads back to the value it holds, the host hears nothing: a
+// gesture around an unchanged value could be recorded as automation.
+bool moveAsUserGesture (juce::AudioProcessorParameter& parameter, float requested)
+{
+    const float held = parameter.getValue();
+    if (valueAfterRequest (parameter, requested) == held)
+        return false;
+
+    plugin_core::setAsUserGesture (parameter, requested);
+    // Compared again for a parameter without a range, which may have snapped back by itself.
+    return parameter.getValue() != held;
+}
+
+} // namespace
+
 std::unique_ptr<juce::UndoableAction> setParameterAsUserEdit (juce::AudioProcessorParameter& parameter, float normalisedValue,
                                                               const juce::String& stepName)
 {
     // Read before the edit, as this is where undo returns. From 0.2, a request for 0.52 that snaps
     // to 0.5 gives a step that undoes to 0.2 and redoes to 0.5.
     const float before = parameter.getValue();
-    if (before == normalisedValue)
+    // Judged by where the parameter lands, not by the request: from 0.5, the same request for 0.52
+    // changes nothing, and a step for it would be an undo that does nothing.
+    if (! moveAsUserGesture (parameter, normalisedValue))
         return nullptr;
 
-    // The step's callbacks hold the parameter by reference, so it must outlive the undo history.
-    plugin_core::setAsUserGesture (parameter, normalisedValue);
     // The value the parameter took (it may snap), so that a redo lands where the edit did.
     const float after = parameter.getValue();
     // The undo manager's first perform finds the value in place and sends the host nothing.
+    // The step's callbacks hold the parameter by reference, so it must outlive the undo history.
     return std::make_unique<PluginSettingsCommand> (
         stepName,
-        [&parameter, after] (bool) { plugin_core::setAsUserGesture (parameter, after); },
-        [&parameter, before] (bool) { plugin_core::setAsUserGesture (parameter, before); });
+        [&parameter, after] (bool) { moveAsUserGesture (parameter, after); },
+        [&parameter, before] (bool) { moveAsUserGesture (parameter, before); });
 }
 
 //==============================================================================
